The catalogue chart's tests do not pin down what happens when a chosen axis field exists for one kind of entry only, or when no entry can be drawn. Please cover both: entries lacking a charted field stay out, and an empty chart gives a reason, names nothing under the pointer and offers no entry to choose. Otherwise ships could silently appear at made-up values.

ChartLayout promises two things that deserve a test through the window. Its points are the entries that meet the filter and hold both charted fields, and its problem text says why there is no point and is empty when there are points. MS entries and ships do not have the same fields: ace belongs to MS entries only and space to ships only. So choosing a field in the chart's drop-downs can drop a whole kind, and choosing one of each leaves nothing to draw. I want a case that walks through these states with the real controls.

The fixture can look up the pixel of one entry through Where, but it has no way to say how many points belong to each kind. A bare total is weaker than it looks, because it does not say which entries make it up. I therefore add a small helper, PointsOfKind, beside Where, which counts the points whose kind matches. The alternative is to compare entry indexes with the boundary between MS entries and ships, but ChartPoint already carries the kind, so reading it is more direct and gives clearer failures.

With ace along x and hp along y, the expected result is 191 MS points, 0 ship points and an empty problem. If the layout wrongly treated a missing field as 0, the 38 ships would appear as a column at x 0, and the ship count would be 38 instead of 0. Changing y to space then leaves no entry with both fields, so points must be empty and problem must not be. Going back to cost along x gives 0 MS points and 38 ship points, which checks the opposite kind and also that the chart recovers from the empty state.

The empty state also matters for the pointer. I take the pixel of entry 12 while it is still drawn, and ask TextAt and EntryAt about that same pixel once the chart is empty. This catches a chart that keeps answering from its previous layout, which an arbitrary blank position would not. I call EntryAt directly rather than simulate a click, because its empty optional states the outcome without depending on which entry the main window shows.

The last state reaches an empty chart by another route: space is charted and the filter is kind=ms, so the filter keeps entries but none of them has the field. Clearing the filter must bring back the 38 ships and clear the problem. I check only whether problem is empty and not its wording, since the exact sentence belongs to the layout code and probably has its own tests there. No new include is needed, because the chart's header already brings in EntryKind and ChartPoint.

@@ -54,6 +54,15 @@
     return QPointF(point.px, point.py).toPoint();
   }
 
+  // Counts the chart points that belong to entries of one kind.
+  int PointsOfKind(EntryKind kind) {
+    int count = 0;
+    for (const ChartPoint& point : chart_->Layout().points) {
+      if (point.kind == kind) ++count;
+    }
+    return count;
+  }
+
   CatalogueWindow* window_ = nullptr;
   CatalogueChart* chart_ = nullptr;
 };
@@ -88,6 +97,35 @@
   QTest::keyClick(window_->Table(), Qt::Key_G, Qt::ControlModifier);
   EXPECT_FALSE(chart_->isVisible());
   EXPECT_FALSE(window_->ChartButton()->isChecked());
+}
+
+TEST_F(CatalogueChartTest, LeavesOutEntriesWithoutAChosenFieldAndSaysWhyItIsEmpty) {
+  // Only MS entries have the field ace, so the ships leave the chart.
+  chart_->XField()->setCurrentText(QStringLiteral("ace"));
+  EXPECT_EQ(PointsOfKind(EntryKind::Ms), 191);
+  EXPECT_EQ(PointsOfKind(EntryKind::Ship), 0);
+  EXPECT_TRUE(chart_->Layout().problem.empty());
+
+  // Only ships have the field space, so no entry has both. Where entry 12 was, nothing is left to
+  // name or to choose.
+  const QPoint before = Where(12);
+  chart_->YField()->setCurrentText(QStringLiteral("space"));
+  EXPECT_TRUE(chart_->Layout().points.empty());
+  EXPECT_FALSE(chart_->Layout().problem.empty());
+  EXPECT_TRUE(chart_->TextAt(before).isEmpty());
+  EXPECT_FALSE(chart_->EntryAt(before).has_value());
+
+  // With a field of both kinds along x, the ships come back alone.
+  chart_->XField()->setCurrentText(QStringLiteral("cost"));
+  EXPECT_EQ(PointsOfKind(EntryKind::Ms), 0);
+  EXPECT_EQ(PointsOfKind(EntryKind::Ship), 38);
+  // A filter that keeps only entries without the field empties the chart too.
+  window_->FilterField()->setText(QStringLiteral("kind=ms"));
+  EXPECT_TRUE(chart_->Layout().points.empty());
+  EXPECT_FALSE(chart_->Layout().problem.empty());
+  window_->FilterField()->clear();
+  EXPECT_EQ(PointsOfKind(EntryKind::Ship), 38);
+  EXPECT_TRUE(chart_->Layout().problem.empty());
 }
 
 TEST_F(CatalogueChartTest, HoverNamesEveryPointOfAStackAndClicksGoThroughIt) {
